Values whose day lies outside the years 1 to 9999 still decode to dates such as 1.1.10000, which the d.M.yyyy format cannot express and EncodeDate refuses. Decoding, formatting and day counting should treat such finite values as the nearest supported day, 1.1.0001 or 31.12.9999.

Split limits its input with kLimit, which is 4e6 in both directions. Its own comment says that this lies beyond year 9999, so the limit keeps the arithmetic safe but does not keep the result inside the calendar that the module supports. EncodeDate is documented to accept only the years 1..9999, and the short format has a four-digit year. A finite value that is too large or too small, probably from a damaged record, can therefore become a date that the program displays but cannot read back.

The limits should be the first and last supported day. I derive them as kFirstDay and kLastDay from DaysFromCivil and kEpochOffset, just as kEpochOffset itself is derived from a calendar date, so nobody has to trust a typed number. They come out as -693593 and 2958465. Checking the year in each decoding function instead would repeat the rule and could let those functions disagree, whereas Split already is the place where values are clamped.

The comparisons need care because the time of day is the absolute fraction after truncation toward zero. The last day therefore runs up to just below kLastDay + 1, and the first day runs down to just above kFirstDay - 1. Clamping directly at the two day numbers would erase the time on those days. With the wider bounds, 2958465.75 stays 31.12.9999 at 18:00 and -693593.75 stays 1.1.0001 at 18:00. The value 2958466 gives day 2958466 today, which is 1.1.10000, and will give day 2958465 with 0 ms. The value -693594 gives the last day of year 0 today and will give day -693593, also with 0 ms.

Non-finite values still become day 0, because that check stays ahead of the limits. A caller can notice one more effect: DaysBetween ignores times of day and works on whole days, so a difference that involves an out-of-range value will be counted from the nearest supported day. Tests should pin down both boundary days with a time of day, the first value beyond each of them, and a very large finite value of either sign.

@@ -47,6 +47,10 @@
 // Equals -25569, so EncodeDate(1970,1,1) gives 0-(-25569)=25569.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30); // day 0 of TDateTime
 
+// The first and last supported day as TDateTime day numbers, -693593 and 2958465.
+constexpr long long kFirstDay = DaysFromCivil(1, 1, 1) - kEpochOffset;
+constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m)
@@ -55,18 +59,19 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Day number and milliseconds of the day; out-of-range and non-finite values are clamped so that
-// decoding never misbehaves.
+// Day number and milliseconds of the day. Non-finite values count as day 0, and values outside the
+// years 1..9999 become the nearest day inside them, so every decoded date fits d.M.yyyy.
 void Split(TDateTime value, long long& day, long long& ms)
 {
     double v = value.days;
     if (!std::isfinite(v))
         v = 0;
-    constexpr double kLimit = 4e6; // beyond year 9999 in both directions
-    if (v > kLimit)
-        v = kLimit;
-    if (v < -kLimit)
-        v = -kLimit;
+    // The time of day points away from zero on both sides, so the bounds lie one whole day further
+    // out; the first and last day keep their times.
+    if (v >= static_cast<double>(kLastDay + 1))
+        v = static_cast<double>(kLastDay);
+    if (v <= static_cast<double>(kFirstDay - 1))
+        v = static_cast<double>(kFirstDay);
     // Truncation goes toward zero and the fraction is taken as its absolute value: -1.25 gives day
     // -1 and 21600000 ms (6:00).
     const double whole = std::trunc(v);
